The print handler tests cover refusals well, but they hardly check the case where a command can be carried out. Printing and exporting run on a worker, so a check right after the command that no finished signal came would also pass if work had been started by mistake. Please make the refusals prove that no work is running. Also cover three outcomes: print, preview and PNG export asking for a missing destination when someone listens, printing and PDF export to a given file, and previews delivering the pages asked for.

The file says in its opening comment that it checks whether the handlers report honestly what they did. For PrintHandler, the refusals I am working next to compare the result's error, the error signal and a spy on the finished signal. That is one half of honesty. The other half is that a command which can be carried out says so once, and that the file or the images it promises really exist.

The refusals themselves also have a weak point. PrintHandler does its long work off the GUI thread and delivers the outcome later. In the test for printing without a destination, `QCOMPARE(finished.size(), 0)` runs directly after `on_signal` returns. If the handler returned a failure but had started a job anyway, `print_finished` would still be on its way and the spy would still be empty.

The empty range has the same problem. With `first_page` 9 and `last_page` 5 the test expects the error "No pages" and then checks that `x.pdf` does not exist. A job started by mistake could create that file a moment later, after the check has passed. The export rows check `finished.size()` just as early, with the comment that nothing was written.

PrintHandler already offers what I need: `running()` tells whether a job is under way, and `wait()` blocks until the running work has delivered its outcome and is meant for tests. After a refusal I therefore require `!handler.running()`. This is better than calling `wait()` and then looking at the spy, because it states the actual rule, namely that a refusal starts nothing. A fixed delay before the spy check would be slower and would still prove less.

For a bare `DOC_PRINT`, the present lines establish `ok` false, the error "No printer or file chosen" and zero finished signals at that instant. With the additional check the same command must also leave `running()` false. A handler that refused and still started a job would pass today and fail afterwards. For the range from 9 to 5 the check comes before the one on `x.pdf`, so the absence of the file is then final and not a matter of timing.

The next gap is the question to the user. The handler asks for a missing printer or file when someone is connected to the matching signal, and fails only when nobody is. The existing test describes its case as having nobody to ask, so it covers only the second branch. I want one test where `DOC_PRINT`, `DOC_PRINT_PREVIEW` and `DOC_EXPORT_PNG` are sent without a payload while `print_dialog_wanted`, `preview_wanted` and `export_wanted` are spied. A `QSignalSpy` is a real connection, so creating the spies is enough to count as listening.

For those three commands I expect `ok` true, one signal each with tab 8, and for the export the format "png". The print question must also carry the page count 12. It has a current page argument as well, but whether that counts from 0 or from 1 still has to be checked, so I do not pin it. Both error spies must stay empty and no work may be running, since asking is neither a failure nor a start. I keep this apart from the refusal test, because a spy on the asking signal there would switch the handler to the other branch.

Then there is printing to a file. With `first_page` 3, `last_page` 5 and an `output_file`, the command should be accepted and, after `wait()`, `print_finished` should have come exactly once with no `print_error`. The signal alone is only a claim, so the test also opens the written file and expects 3 pages. Those page numbers are 1-based and inclusive. An off-by-one at either end would give 2 or 4 pages, and a range that was ignored would give all 12.

PDF export gets the same treatment. It is given a path, and after `wait()` `export_finished` must have come once with that path and the copy must hold 12 pages. This is the counterpart to the rows in which exports fail and announce no path. Without it, a handler that never announced a finished export would satisfy every finished check in that data-driven test.

To read the files back I use a small helper, `written_pages`, which opens a path through a `RegisteredTab` of its own and returns the page count, or -1 when the file does not open. It needs a tab id other than 8, because registering a second bridge under the id still in use would replace the first one. Hence the constant `kReadBackTab` with the value 9. Checking only that the file exists would be simpler, but it would accept an empty or damaged file.

Previews come in two forms, and I cover both in one test. A range from 2 to 4 at 72 dpi must announce tab 8 and a total of 3 through `preview_started`, then deliver 3 images through `preview_pages_ready`, none of them null. A preview with `page` 0 must deliver one image through `preview_ready` and must not repeat `preview_pages_ready`. I do not compare pixel sizes, because the print rendering is probably the same size as the page, but I would be guessing.

Nothing in the handlers has to change, and the existing checks all stay as they are. The opening comment should mention the worker, since a reader who adds another case needs to know why outcomes are checked after `wait()`. The written files go into `dir_` under names of their own, `printed.pdf` and `copy.pdf`, so they cannot disturb the check that `x.pdf` is absent. Each test builds its own tab, state and handler, so the order in which they run should not matter.

@@ -5,7 +5,8 @@
  * twelve-page PDF is written once and opened by the tests that need a document, while others
  * register an empty tab or none. The clipboard is shared by the whole process and outlives a
  * single test, so the edit tests put in contents that can be told apart from what an earlier one
- * left.
+ * left. PrintHandler does its long work on a worker: an outcome is checked after wait(), and a refusal
+ * has to leave no work running, or its finished signal could still be on the way.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,14 @@
 
 // Tab id used by the tests in this class that register a tab, with or without a document in it.
 constexpr int kTab = 8;
+// Tab id under which a written file is opened again while kTab is still registered.
+constexpr int kReadBackTab = 9;
+
+// Page count of the PDF at `path`, read through a bridge of its own; -1 when it does not open.
+int written_pages(const QString& path) {
+    RegisteredTab written(kReadBackTab, path);
+    return written.opened() ? written.bridge().page_count() : -1;
+}
 
 }  // namespace
 
@@ -68,6 +77,7 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QString("No printer or file chosen"));
         QCOMPARE(finished.size(), 0);
+        QVERIFY(!handler.running());
         // The result and the signal word the same refusal differently: the result states what was
         // wrong, the signal tells the user what to do.
         QCOMPARE(errors.value(0).value(0).toString(), QString("Choose a printer or a file to print to"));
@@ -77,7 +87,53 @@
         const HandlerResult empty_range = handler.on_signal(
             command(cmd::DOC_PRINT, {{"last_page", 5}, {"first_page", 9}, {"output_file", dir_.filePath("x.pdf")}}));
         QCOMPARE(empty_range.error, QString("No pages"));
+        QVERIFY(!handler.running());
         QVERIFY(!QFile::exists(dir_.filePath("x.pdf")));
+    }
+
+    // When somebody listens, a command without its destination asks for it instead of failing.
+    void missingDestinationIsAskedFor() {
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 12, 4);
+        PrintHandler handler(nullptr, &state);
+        // A spy is a connection like any other, so these three make the handler ask.
+        QSignalSpy print_wanted(&handler, &PrintHandler::print_dialog_wanted);
+        QSignalSpy preview_wanted(&handler, &PrintHandler::preview_wanted);
+        QSignalSpy export_wanted(&handler, &PrintHandler::export_wanted);
+        QSignalSpy print_errors(&handler, &PrintHandler::print_error);
+        QSignalSpy export_errors(&handler, &PrintHandler::export_error);
+        QVERIFY(handler.on_signal(command(cmd::DOC_PRINT)).ok);
+        QCOMPARE(print_wanted.size(), 1);
+        QCOMPARE(print_wanted.value(0).value(0).toInt(), kTab);
+        QCOMPARE(print_wanted.value(0).value(1).toInt(), 12);
+        QVERIFY(handler.on_signal(command(cmd::DOC_PRINT_PREVIEW)).ok);
+        QCOMPARE(preview_wanted.size(), 1);
+        QCOMPARE(preview_wanted.value(0).value(0).toInt(), kTab);
+        QVERIFY(handler.on_signal(command(cmd::DOC_EXPORT_PNG)).ok);
+        QCOMPARE(export_wanted.size(), 1);
+        QCOMPARE(export_wanted.value(0).value(0).toInt(), kTab);
+        QCOMPARE(export_wanted.value(0).value(1).toString(), QString("png"));
+        // Asking is neither a failure nor a start.
+        QCOMPARE(print_errors.size(), 0);
+        QCOMPARE(export_errors.size(), 0);
+        QVERIFY(!handler.running());
+    }
+
+    void printToFileWritesTheRange() {
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 12, 0);
+        PrintHandler handler(nullptr, &state);
+        QSignalSpy finished(&handler, &PrintHandler::print_finished);
+        QSignalSpy errors(&handler, &PrintHandler::print_error);
+        const QString out = dir_.filePath("printed.pdf");
+        QVERIFY(handler.on_signal(
+            command(cmd::DOC_PRINT, {{"first_page", 3}, {"last_page", 5}, {"output_file", out}})).ok);
+        handler.wait();
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(written_pages(out), 3);  // pages 3, 4 and 5
     }
 
     void printOptionsFromPayload() {
@@ -140,6 +196,23 @@
         // exportError match a spy that stayed empty.
         QCOMPARE(errors.value(0).value(0).toString(), exportError);
         QCOMPARE(finished.size(), 0);  // nothing was written, so no path is announced
+        QVERIFY(!handler.running());
+    }
+
+    void exportPdfAnnouncesTheWrittenCopy() {
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 12, 4);
+        PrintHandler handler(nullptr, &state);
+        QSignalSpy errors(&handler, &PrintHandler::export_error);
+        QSignalSpy finished(&handler, &PrintHandler::export_finished);
+        const QString out = dir_.filePath("copy.pdf");
+        QVERIFY(handler.on_signal(command(cmd::DOC_EXPORT_PDF, {{"path", out}})).ok);
+        handler.wait();
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.value(0).value(0).toString(), out);
+        QCOMPARE(written_pages(out), 12);
     }
 
     void closedDocumentAndUnroutedIds() {
@@ -163,6 +236,32 @@
         QVERIFY(form.data.isEmpty());
     }
 
+    // A range is delivered as one list of pages, a single page through preview_ready.
+    void previewDeliversTheAskedPages() {
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 12, 0);
+        PrintHandler handler(nullptr, &state);
+        QSignalSpy started(&handler, &PrintHandler::preview_started);
+        QSignalSpy pages_ready(&handler, &PrintHandler::preview_pages_ready);
+        QSignalSpy page_ready(&handler, &PrintHandler::preview_ready);
+        QVERIFY(handler.on_signal(
+            command(cmd::DOC_PRINT_PREVIEW, {{"first_page", 2}, {"last_page", 4}, {"dpi", 72}})).ok);
+        handler.wait();
+        QCOMPARE(started.value(0).value(0).toInt(), kTab);
+        QCOMPARE(started.value(0).value(1).toInt(), 3);
+        QCOMPARE(pages_ready.size(), 1);
+        const auto pages = pages_ready.value(0).value(1).value<QList<QImage>>();
+        QCOMPARE(pages.size(), 3);
+        for (const QImage& page : pages) QVERIFY(!page.isNull());
+
+        QVERIFY(handler.on_signal(command(cmd::DOC_PRINT_PREVIEW, {{"page", 0}})).ok);
+        handler.wait();
+        QCOMPARE(page_ready.size(), 1);
+        QVERIFY(!page_ready.value(0).value(0).value<QImage>().isNull());
+        QCOMPARE(pages_ready.size(), 1);
+    }
+
     void copyTextAndImages() {
         EditHandler handler(nullptr, nullptr);
         QSignalSpy changed(&handler, &EditHandler::clipboard_changed);
